The tests of the text verb rarely look at the picture it writes. Most runs that should succeed compare only the printed JSON, so a missing PNG, or one of the wrong size, goes unnoticed. When such a run fails, some tests stop with a JSON parse error and lose the program's own message. Every text run that is expected to succeed should be held to a freshly written PNG of the reported size, and a failing run should show its error output. Please also cover pictures of several requested sizes, and pictures measured from shorter and longer text.

The text verb has two results: a JSON report on standard output and a PNG at the `--out` path. The fixture can read the size of that PNG with `PngSize`, but few tests use it. `SystemFontsByName`, `NoBitmapFontsDrawNothing` and the comparison of the bitmap font with the system font look only at the report. If the program printed a correct report and wrote no file, those checks would still pass.

A second weakness lies in how some runs are read. `Json::parse(Text({"AB"}).out)["width"]` takes the output and discards the rest of the `Result`, including `status` and `err`. When the program refuses the command and prints nothing, `Json::parse` throws on the empty string. The test does fail, but it reports a syntax error at the start of some input, while the message that explains the refusal is gone.

The third weakness is that all runs in one test share the same `out.png`. `LinesWrapAndTheLastSitsAtTheBottom` calls `Text` four times, so from the second call on there is already a picture from an earlier run. A size check after a later run can only be trusted if the old file cannot satisfy it. Adding more `PngSize` calls without dealing with this would give checks that sometimes compare the wrong picture.

I want one fixture function for a text run that must succeed, and I call it `Draw`. It takes the same arguments as `Text`, checks the status, parses the report, compares the PNG with the report and returns the report. The tests then state what is particular to them, and the agreement between the two results is checked at each call without being repeated.

I could put these checks into `Text` itself, but that does not work. The tests of refused input need a `Result` with status 1, and `NoBitmapFontsDrawNothing` compares the exact bytes of `r.out`, including the final newline. So `Text` stays the raw call, and `Draw` is built on top of it.

For the stale picture, `Draw` writes the five bytes `stale` to `out.png` before the run. `PngSize` returns `{0, 0}` for anything shorter than 24 bytes, so the placeholder can never pass for a picture with a real size. Deleting the file would serve as well, but the placeholder also keeps the case in which the program has to replace an existing file. `LinesWrapAndTheLastSitsAtTheBottom` depends on that today, because its picture of `ab + 2` by 100 overwrites the one from the first call. Creating a new file still needs a check, and `NoBitmapFontsDrawNothing` can give it, since its single `Text` call starts with no `out.png` in the folder.

As an example, take the run with `--rect 200x40 --lines 0`, and suppose the program prints a report with an empty `lines` array but skips writing the file. Under the present check, `empty()` is true and the test passes. With `Draw`, `PngSize` reads the placeholder and gives `{0, 0}`, the report gives 200 and 40, and the comparison fails. When the program behaves, the size is `{200, 40}` and the check on `lines` is the same as before.

Now suppose that `Text({"AB"})` exits with status 1, an empty standard output and a message on standard error. At present the only sign is the exception from `Json::parse`. In `Draw`, the check of the status comes first and records 1 against 0 together with `r.err`. The parse then still throws and ends the test, which is what I want, because no report exists for the later checks to use. The order matters here: the status must be checked before the parse.

The status check in `Draw` has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and so cannot stand in a function that returns `Json`. That does not weaken the tests that use `ASSERT_EQ` today, since a nonzero status still fails them. The only difference is that a failed run that nevertheless prints a valid report goes on to the remaining checks. Since the failing line is now inside the fixture, I add a `SCOPED_TRACE` with the arguments, so that a failed check names the command it belongs to.

In the comparison I read the report with `value("width", -1)` and `value("height", -1)`. A report without one of these keys should give an ordinary failed comparison, and indexing a missing key would not do that reliably. No picture size is -1, and `PngSize` uses 0 for an unreadable file, so the default cannot match by accident.

Agreement between report and picture is not enough on its own, because both could be wrong in the same way. Where `--rect` fixes the size, the tests should also compare with the requested numbers. I keep the existing check of `ab + 2` by 100 and add 200 by 40 for the right-justified run and for the run with no lines. A new test uses 300x100, 100x300 and 200x40, with the internal font and with DejaVu Sans. The first two would expose swapped dimensions, and 300 does not fit into one byte, so more than the lowest byte of the header field is involved.

Without `--rect` the size comes from the text, and I do not want to write down a pixel width that depends on the font file. A relation is enough: `ABAB` must give a wider picture than `AB`, and the height must be equal because both are a single line in the same font. Drawing `AB` again afterwards must bring back the first size, which also shows that the size follows the text and not the run before it. I chose text without a space so that wrapping plays no part.

The present checks on text, position, width and height all remain, and they read the same fields of the same report. In the comparison of the generated bitmap font with the system font, both runs now go through `Draw`, so each width that is compared also belongs to a picture of that width. For the missing bitmap fonts I add the expected size of 1 by 1, which is what the exact report in that test already states.

What I rely on is that the program reports the size of the canvas it writes. The present checks support this for measured text, where the PNG width is compared with `j["width"]`. For a bordered and shadowed system font it is probably the same canvas, because the report already gives a height of exactly 100 at size 100. The new tests need only the 34-unit bitmap font and the DejaVu Sans system font, and both are already used by the existing tests.

@@ -36,7 +36,24 @@
         args.insert(args.begin(), {"text", "--out", png});
         return Run(args);
     }
-    // Width and height from the PNG header.
+    // Runs text where it must succeed and returns its report. The PNG at --out must be written by
+    // this run and have the width and height that the report gives.
+    Json Draw(const std::vector<std::string>& args) {
+        // A failed check below names the command it belongs to.
+        SCOPED_TRACE("text " + ::testing::PrintToString(args));
+        // PngSize gives {0, 0} for this placeholder, so a picture left by an earlier run cannot
+        // stand in for one that this run failed to write.
+        folder.Put("out.png", "stale");
+        const Result r = Text(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Without a report the parse throws and ends the test. The program's error output is
+        // recorded by then.
+        Json report = Json::parse(r.out);
+        EXPECT_EQ(PngSize(), std::make_pair(report.value("width", -1), report.value("height", -1)))
+            << r.out;
+        return report;
+    }
+    // Width and height from the PNG header, {0, 0} when the file is not a PNG.
     std::pair<int, int> PngSize() {
         const std::string bytes = folder.Get("out.png");
         // Bytes 1-3 of the PNG signature must be "PNG". Width and height are big-endian values at
@@ -60,9 +77,7 @@
     Ship("DejaVu Sans 50.fnt");
     // With no --rect the canvas is the measured text, so the single line is as wide as the canvas
     // and the height equals the cell size.
-    const Result r = Text({"--size", "34", "12:05.3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = Draw({"--size", "34", "12:05.3"});
     EXPECT_EQ(j["height"], 34);
     ASSERT_EQ(j["lines"].size(), 1u);
     EXPECT_EQ(j["lines"][0]["text"], "12:05.3");
@@ -78,21 +93,53 @@
 
 TEST_F(TextVerbs, LinesWrapAndTheLastSitsAtTheBottom) {
     Ship("DejaVu Sans 34.fnt");
-    const int ab = Json::parse(Text({"AB"}).out)["width"];
+    const int ab = Draw({"AB"})["width"];
     // A canvas ab + 2 wide cannot hold "AB BA" on one line, so it wraps into two. The last line
     // sits at the bottom: 100 - 34 = 66.
-    const Result r = Text({"--rect", std::to_string(ab + 2) + "x100", "--lines", "2", "AB BA"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json lines = Json::parse(r.out)["lines"];
+    const Json lines =
+        Draw({"--rect", std::to_string(ab + 2) + "x100", "--lines", "2", "AB BA"})["lines"];
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["text"], "AB");
     EXPECT_EQ(lines[1]["text"], "BA");
     EXPECT_EQ(lines[1]["top"], 66);
     EXPECT_EQ(PngSize(), std::make_pair(ab + 2, 100));
-    const Json right = Json::parse(Text({"--rect", "200x40", "--justify", "2", "AB"}).out);
+    const Json right = Draw({"--rect", "200x40", "--justify", "2", "AB"});
     // With right justification, the line's left edge is 200 - ab.
     EXPECT_EQ(right["lines"][0]["left"], 200 - ab);
-    EXPECT_TRUE(Json::parse(Text({"--rect", "200x40", "--lines", "0", "AB"}).out)["lines"].empty());
+    EXPECT_EQ(PngSize(), std::make_pair(200, 40));
+    // With no lines to draw, the picture still has the size asked for.
+    EXPECT_TRUE(Draw({"--rect", "200x40", "--lines", "0", "AB"})["lines"].empty());
+    EXPECT_EQ(PngSize(), std::make_pair(200, 40));
+}
+
+TEST_F(TextVerbs, TheRectangleIsTheSizeOfThePicture) {
+    Ship("DejaVu Sans 34.fnt");
+    // The first two would show width and height swapped, and 300 does not fit into one byte of the
+    // PNG header.
+    const std::vector<std::pair<int, int>> canvases = {{300, 100}, {100, 300}, {200, 40}};
+    for (const auto& canvas : canvases) {
+        const std::string rect =
+            std::to_string(canvas.first) + "x" + std::to_string(canvas.second);
+        // The internal font first, then a system font.
+        Draw({"--rect", rect, "AB"});
+        EXPECT_EQ(PngSize(), canvas);
+        Draw({"--font", "DejaVu Sans", "--size", "34", "--rect", rect, "AB"});
+        EXPECT_EQ(PngSize(), canvas);
+    }
+}
+
+TEST_F(TextVerbs, TheMeasuredPictureFollowsTheText) {
+    Ship("DejaVu Sans 34.fnt");
+    Draw({"AB"});
+    const std::pair<int, int> narrow = PngSize();
+    Draw({"ABAB"});
+    const std::pair<int, int> wide = PngSize();
+    // Both are one line of the same font, so only the width differs.
+    EXPECT_GT(wide.first, narrow.first);
+    EXPECT_EQ(wide.second, narrow.second);
+    // The shorter text after the longer one gives the narrow picture again.
+    Draw({"AB"});
+    EXPECT_EQ(PngSize(), narrow);
 }
 
 TEST_F(TextVerbs, NoBitmapFontsDrawNothing) {
@@ -101,6 +148,8 @@
     const Result r = Text({"12:05.3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"width\":1,\"height\":1,\"lines\":[]}\n");
+    // No file was at --out before this run, so the program also has to create it.
+    EXPECT_EQ(PngSize(), std::make_pair(1, 1));
     const std::string listed = Run({"fonts"}).out;
     EXPECT_EQ(listed.substr(0, listed.find('\n')),
               "{\"name\":\"\",\"fixed\":true,\"sizes\":[],\"default\":0}");
@@ -109,10 +158,8 @@
 TEST_F(TextVerbs, SystemFontsByName) {
     // The colours are given as an RGB triple, a table name and a lower-case table name, and all
     // three are accepted.
-    const Result r = Text({"--font", "DejaVu Sans", "--size", "100", "--border", "200,0,0",
-                           "--shadow", "Blue", "--face", "yellow", "Äg"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = Draw({"--font", "DejaVu Sans", "--size", "100", "--border", "200,0,0",
+                         "--shadow", "Blue", "--face", "yellow", "Äg"});
     EXPECT_EQ(j["height"], 100);
     EXPECT_EQ(j["lines"][0]["text"], "Äg");
     const std::string listed = Run({"fonts"}).out;
@@ -142,9 +189,8 @@
     EXPECT_EQ(listed.substr(0, listed.find('\n')),
               "{\"name\":\"\",\"fixed\":true,\"sizes\":[12,24],\"default\":24}");
     // The internal font draws the same widths as the system font it came from.
-    const Json bitmap = Json::parse(Text({"--size", "24", "Fonts 1:23"}).out);
-    const Json system =
-        Json::parse(Text({"--font", "DejaVu Sans", "--size", "24", "Fonts 1:23"}).out);
+    const Json bitmap = Draw({"--size", "24", "Fonts 1:23"});
+    const Json system = Draw({"--font", "DejaVu Sans", "--size", "24", "Fonts 1:23"});
     EXPECT_EQ(bitmap["width"], system["width"]);
     EXPECT_EQ(Run({"fnt", "--font", "Nothing", "--size", "20", "--out", home}).status, 1);
 }
